Scene files cannot set two values that are fixed in the code. Each `CreateScopeEffect` line makes an effect of radius 50, and `Overlay` always puts its pictures on layer 10012, with the `Hole` picture on 10013. A scene that needs a wider scope, or darkness below some of its sprites, cannot ask for it. Let `CreateScopeEffect` take an optional radius and `Overlay` an optional layer after the image, and keep the `Hole` picture directly above its overlay. Lines without the number must work as they do now. A value that is not a whole number in a sensible range should be an error.

The two keywords hide their numbers in the code. The `createscopeeffect` branch asks only for the keyword itself, builds the effect and calls `setRadius(50, 1)`. The `overlay` branch asks for one argument, the image name, and creates both overlay sprites at layer 10012. Anything written after those arguments is not read at all, so `CreateScopeEffect 80` gives a radius of 50 today and `Overlay dark 9000` gives layer 10012, both without a word to the author.

The `hole` branch has a matching constant. It creates `m_pHoleSprite` at layer 10013, which is one above the overlay only because the two literals happen to agree. Once the overlay's layer can vary, that literal becomes wrong. With the overlay on 9000 the hole picture would stay on 10013, above any sprite that was meant to cover the darkness. With the overlay on 12000 it would end up underneath it. So the hole has to take its layer from the overlay, and the branch already throws when there is no `m_pOverlay`, which makes it safe to ask that sprite for its layer at this point.

I prefer optional trailing numbers to new keywords. The values belong to the lines that create the objects, and a separate keyword would raise questions of order, such as a layer given before or after the overlay exists. The keyword list also feeds `SceneMode::getSceneKeywords()`, which a reference test reads, so a new word there would probably require the reference page to change at the same time. With optional arguments the set of keywords stays as it is.

Both lines need the same rule: use the default if the line ends before the argument, otherwise read a checked whole number. A small helper next to `needTokens` can express that once. For the check I can use `ContentLimits::checkedInt`, which `OnFound` already uses for its numeric position. It takes the word, a lower and an upper bound and a name for the message. The typed getter `getInt` would move the token cursor and takes no bounds, so it fits less well. I pass the keyword as the name, so that the message can say which line is at fault.

The bounds need some thought. A radius below 1 makes no sense, and 1000 is generous for a scene whose centred background is placed at x 512. For the layer I allow 1 to 100000, which leaves plenty of room around the default of 10012. An upper limit is also needed because the hole adds one to the layer: at the limit it gets 100001, far from any integer overflow. I assume that `checkedInt` treats both bounds as inclusive, as its use with 0 as the lower bound suggests, but that should be confirmed.

In the scope branch the order matters. `effect` is a raw pointer until it is added to `m_lScopeEffects`, so a refused number after the `new` would leak the object. I therefore read the radius first and construct the effect afterwards. The second argument of `setRadius` and the 2000 passed to the constructor stay as they are, because nothing here calls for making them adjustable. In the overlay branch I likewise read the layer before either picture is loaded and cloned.

Some examples show the result. `CreateScopeEffect` alone still gives a radius of 50, while `CreateScopeEffect 80` goes from 50 to 80. `Overlay dark` keeps both sprites on 10012, and a following `Hole` line still gets 10013. `Overlay dark 9000` moves both overlay sprites from 10012 to 9000, and the next `Hole` line places its picture on 9001 instead of 10013. Both overlay sprites share the one number, because they share the one layer today.

The one compatibility effect concerns stray words. `Overlay dark foo` loads today and ignores `foo`; with the optional layer it becomes an error, and the same goes for a second word after `CreateScopeEffect`. I think that is right, since a misspelt number should not silently fall back to the default. It is still worth searching the scene files for such leftovers before this goes in.

Other code may place sprites relative to the old fixed layers, for example when the lights flicker or the spotlight is switched. That has to be checked, although it can only matter for a scene that gives its own layer, because the defaults come out at exactly the present numbers. The description of the two keywords in the reference page should also mention the optional numbers, as a separate follow-up.

Tests should pin down the defaults first: radius 50 and layers 10012 and 10013 when no number is given. Then they should read a scene with `Overlay dark 9000` followed by a `Hole` line, and expect 9000 on both overlay sprites and 9001 on the hole sprite. For the refusals, `CreateScopeEffect 0`, `CreateScopeEffect wide` and `Overlay dark 100001` should each raise an error. A scope line with 80 should still add exactly one effect to the list.

@@ -18,6 +18,24 @@
 // "'keyword' needs n arguments, has m" when the line is shorter.
 void needTokens(const List<String>& lTokens, int n) { ScriptReader::requireTokens(lTokens, n); }
 
+// The scope effect's radius when its line gives none, and the largest a line may give.
+constexpr int kDefaultScopeRadius = 50;
+constexpr int kMaxScopeRadius = 1000;
+
+// The overlay's layer when its line gives none, and the highest a line may give. The picture of a
+// "hole" line goes one layer above the overlay.
+constexpr int kDefaultOverlayLayer = 10012;
+constexpr int kMaxOverlayLayer = 100000;
+
+// The whole number at token index (the keyword is token 0), which must lie between low and high;
+// fallback when the line ends before it. The token cursor stays where it is.
+int optionalInt(const List<String>& lTokens, int index, int fallback, int low, int high) {
+  if (lTokens.size() <= index) return fallback;
+  // The keyword tells the author which line has the bad number.
+  const String& keyword = ScriptReader::tokenAt(lTokens, 0);
+  return ContentLimits::checkedInt(ScriptReader::tokenAt(lTokens, index), low, high, keyword.getChars());
+}
+
 // The game's keywords; every other line goes to the core.
 const char* const kSceneKeywords[] = {"scenetype", "centeredbackground", "fadedark", "taskline", "createscopeeffect",
                                       "overlay", "hole", "objectsets", "startingobjectset", "onfound",
@@ -32,6 +50,9 @@
 
 // Handles one line of the scene file. A bad argument throws instead of returning false, so false
 // can only come from the core or the base reader.
+// Two keywords take an optional number at the end of their line:
+//   CreateScopeEffect [radius]
+//   Overlay image [layer]
 bool SceneMode::processLine(ScriptReaderContext* context, List<String>& tokens, Qel::TokenFileReader* reader) {
   QTRACE();
   m_iSRToken = 1;
@@ -85,23 +106,29 @@
     m_lTasklines.add(List<String>(name, text));
   } else if (keyword == "createscopeeffect") {
     needTokens(tokens, 1);
+    // Read before the effect is made, so a refused number leaves no effect behind.
+    const int radius = optionalInt(tokens, 1, kDefaultScopeRadius, 1, kMaxScopeRadius);
     ScopeEffect* effect = new ScopeEffect(this, 2000);
-    effect->setRadius(50, 1);
+    effect->setRadius(radius, 1);
     m_lScopeEffects.add(effect);
   } else if (keyword == "overlay") {
     needTokens(tokens, 2);
     String name = ScriptReader::getString(tokens);
+    // Both sprites share the layer; a lower one lets sprites of the scene lie over the darkness.
+    const int layer = optionalInt(tokens, 2, kDefaultOverlayLayer, 1, kMaxOverlayLayer);
     GameApp* app = GameMode::getApp();
     // Each sprite gets its own clone; a later "hole" line works on m_pOverlay alone.
-    m_pOverlay = new Sprite(app->getImage(name.getChars())->clone(false), 0, 0, 10012);
-    m_pOverlay2 = new Sprite(app->getImage(name.getChars())->clone(false), 0, 0, 10012);
+    m_pOverlay = new Sprite(app->getImage(name.getChars())->clone(false), 0, 0, layer);
+    m_pOverlay2 = new Sprite(app->getImage(name.getChars())->clone(false), 0, 0, layer);
   } else if (keyword == "hole") {
     needTokens(tokens, 3);
     String image = ScriptReader::getString(tokens);
     String file = ScriptReader::getString(tokens);
     // The spotlight cuts its darkness from the overlay read before.
     if (!m_pOverlay) QTHROWF(Qel::FatalErrorException, "Hole needs Overlay definition before it (%s)", m_sSceneName.getChars());
-    m_pHoleSprite = new Sprite(GameMode::getApp()->getImage(image.getChars()), 0, 0, 10013);
+    // The hole's picture lies directly above its overlay, whatever layer the overlay was given.
+    const int holeLayer = m_pOverlay->getLayer() + 1;
+    m_pHoleSprite = new Sprite(GameMode::getApp()->getImage(image.getChars()), 0, 0, holeLayer);
     m_sHoleRectFile = file;
     delete m_pSpriteHole;
     // Cleared before the new effect is built, so a throwing constructor can't leave a pointer to
